The reference model looks up its parameters by name when it is constructed, but nothing checks the result. If a suffix is mistyped so that two fields read the same parameter, or the table gains a parameter that no field reads, construction still succeeds. The differential tests then compare against a model that ignores part of its own table, which is hard to trace back. Construction should fail with a `std::logic_error` that names each parameter not read through exactly one field and says how many fields it has. With the present table and lookups, the model must behave as before.

The constructor fills three structures of parameter pointers per unit through the small lambda `unit`, and one more structure for the output through direct calls to `parameters.named`. Each lookup takes the address of whatever the table returns and stores it. After the last of these, in `outputParameters`, the constructor goes straight on to the settings before the first block. Nothing looks at the pointers as a whole.

That leaves two kinds of mistake silent. The first is a slip in a suffix. The delay fields are found with strings such as `"_Input"` and `"_input_Level"`, whose capitalisation differs, so a copied or half-corrected string is an easy error to make. If the wrong string is still a valid name, the lookup succeeds and two fields share one parameter. The second is a table that has grown: a new parameter can be stored, but no field reads it.

Both matter more here than in ordinary code, because this model is the yardstick. The differential tests require the processor's output and state to match it bit for bit. A wiring fault in the model would therefore probably appear as a mismatch far from its cause, or stay hidden if no test moves the parameter concerned.

The condition to check is simple, because the wiring is meant to be one to one. The table holds 98 parameters. A delay has ten fields, an LFO seven and a mixer six, which makes 23 per unit and 92 for the four units. The six output fields bring the total to 98. So each parameter should be found for exactly one field, and any count other than one is a fault.

I want the counting to happen in the lookup itself, so that a field cannot be wired without being counted. A small local class, `ParameterWiring`, wraps the parameter set and offers the same two lookups, `ofUnit` and `named`. Each one passes the found parameter through `counted`, which raises the count for that entry and returns the pointer. The lambda keeps its name and its arguments, so the brace lists that use it need no change at all.

The obvious alternative is to walk over the finished structures after they are filled and compare their pointers. That would need a second list of every field, which has to be kept in step by hand, and a field forgotten in that list would be missed in just the way I want to prevent. Comparing the total number of lookups with the size of the table is shorter, but it does not detect a shared parameter: one parameter found twice and another not at all still give 98.

The counts live in a vector indexed like the table. `counted` finds the index by comparing addresses through the set's own `operator[]`, not by subtracting pointers, so it does not depend on how the set stores its entries. With 98 lookups against 98 entries that is 9604 comparisons per construction, which is negligible for a test model that is slow on purpose. The helper is a local of the constructor and leaves no state behind in the model.

Take the slip first, as an example. Suppose the input level field were looked up with `"_Input"` instead of `"_input_Level"`. Under the present code, `unit` returns the address of `Delay1_Input` for both fields of the first delay, and construction completes. With the check, the count for `Delay1_Input` is 2 and the count for `Delay1_input_Level` is 0. The constructor throws, and the message contains "Delay1_Input has 2" and "Delay1_input_Level has 0", followed by the same pair for the other three delays.

For the second case, suppose the table gained a 99th parameter called `Out_Pan` and the constructor stayed as it is. Today the 98 lookups succeed and `Out_Pan` is simply never read. With the check its count stays 0, so construction stops with "ReferenceModel: each parameter must have exactly one field, but Out_Pan has 0". The maintainer learns at once which name needs a field.

The faults are gathered into one message instead of stopping at the first. A wrong suffix inside the unit loop repeats for each of the four units, and if it is a valid name that another field also uses, it produces a doubled parameter together with a missing one. Seeing both halves of the pair is what makes the slip obvious. The names come out in table order, separated by commas.

I prefer an exception to `jassert`, because an assertion disappears from a release build, and the differential tests may well be run in one. `std::logic_error` suits the situation: the fault lies in the program text and not in any input, and a caller cannot sensibly recover from it. It needs `<stdexcept>`, and the vector of counts needs `<vector>`. The check runs directly after the last lookup, before any settings are written.

A name that the table does not have is a separate matter. The parameter set already declares that to be a fault of the caller, and how it responds is its own business, so I leave it there. If it fell back to some entry of the table, the doubled count would still reveal it. If it returned something outside the table, `counted` would match nothing and still hand the pointer on, and the check would report only those table entries left without a field.

For the wiring as it stands nothing changes. The same strings reach the same two lookup functions, the same pointers end up in the same fields, and every count is one as long as the 98 names are distinct. The message stays empty, `requireOneFieldEach` returns, and the constructor carries on with the settings as before. The two comments that describe what the file and the constructor do should mention the check, since a constructor that can throw ought to say so.

A test should pin down that constructing a `ReferenceModel` does not throw, which every test that builds one already does implicitly. The failing side cannot be reached from another file, because the helper is local to this one and the model always builds its own table. The way to try it is to misspell a suffix temporarily, for instance the input level one above, and confirm that the message names both parameters. I would not widen the interface of the model just to make that case testable.

@@ -1,19 +1,92 @@
-// The reference model: construction, preparation and the frame of each block.
+// The reference model: construction, with a check that the parameter table and the model's fields
+// fit each other, preparation and the frame of each block.
 #include "ReferenceModel.h"
 
 #include "ReferenceDepartures.h"
 
 #include <algorithm>
 #include <cmath>
-
-// Finds each unit's parameters by family, unit number counted from 1, and suffix. It then sets the
-// snapshot values and sizes the rings.
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Finds parameters for the model's fields and counts the fields each parameter was found for. The
+// wiring is one to one, so any count but 1 means that a name is wrong or a field is missing.
+class ParameterWiring
+{
+public:
+    explicit ParameterWiring (reference::ParameterSet& set)
+        : parameters (set), fieldCounts ((size_t) set.size(), 0)
+    {
+    }
+
+    // The same lookups as the set's own, each counted as one field.
+    reference::Parameter* ofUnit (const char* family, int n, const char* suffix)
+    {
+        return counted (parameters.ofUnit (family, n, suffix));
+    }
+
+    reference::Parameter* named (const juce::String& name)
+    {
+        return counted (parameters.named (name));
+    }
+
+    // Throws std::logic_error unless every parameter has exactly one field. The message names all
+    // the others with their counts, in table order: a wrong suffix shows as one parameter with 2
+    // fields and another with 0.
+    void requireOneFieldEach() const
+    {
+        juce::String faults;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const int count = fieldCounts[(size_t) i];
+
+            if (count == 1)
+                continue;
+
+            if (faults.isNotEmpty())
+                faults << ", ";
+
+            faults << parameters[i].name << " has " << count;
+        }
+
+        if (faults.isNotEmpty())
+        {
+            const juce::String message = "ReferenceModel: each parameter must have exactly one field, but " + faults;
+            throw std::logic_error (message.toStdString());
+        }
+    }
+
+private:
+    // Entries are told apart by address, so two entries of one name would not be confused.
+    reference::Parameter* counted (reference::Parameter& parameter)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            if (&parameters[i] == &parameter)
+                ++fieldCounts[(size_t) i];
+
+        return &parameter;
+    }
+
+    reference::ParameterSet& parameters;
+    std::vector<int> fieldCounts;
+};
+} // namespace
+
+// Finds each unit's parameters by family, unit number counted from 1, and suffix, and throws
+// std::logic_error if some parameter was not found for exactly one field. It then sets the snapshot
+// values and sizes the rings.
 ReferenceModel::ReferenceModel()
 {
+    // Every lookup below goes through this, so that none escapes the count.
+    ParameterWiring wiring (parameters);
+
     for (int k = 0; k < numUnits; ++k)
     {
         const int n = k + 1;
-        auto unit = [&] (const char* family, const char* suffix) { return &parameters.ofUnit (family, n, suffix); };
+        auto unit = [&] (const char* family, const char* suffix) { return wiring.ofUnit (family, n, suffix); };
 
         delayParameters[k] = { unit ("Delay", "_Time"), unit ("Delay", "_Sync"), unit ("Delay", "_Time_Synced"),
                                unit ("Delay", "_Feedback"), unit ("Delay", "_Input"), unit ("Delay", "_input_Level"),
@@ -27,9 +100,13 @@
                                unit ("Mixer", "_Control_Mod_Depth") };
     }
 
-    outputParameters = { &parameters.named ("Out_Input_Source"), &parameters.named ("Out_Input_Level"),
-                         &parameters.named ("Dry_Wet"), &parameters.named ("Dry_Wet_Mod_Source"),
-                         &parameters.named ("Dry_Wet_Mod_Depth"), &parameters.named ("Out_Gain") };
+    outputParameters = { wiring.named ("Out_Input_Source"), wiring.named ("Out_Input_Level"),
+                         wiring.named ("Dry_Wet"), wiring.named ("Dry_Wet_Mod_Source"),
+                         wiring.named ("Dry_Wet_Mod_Depth"), wiring.named ("Out_Gain") };
+
+    // All fields are wired now. A parameter left over or shared would make the model a wrong
+    // reference without any other sign, so it must not come into being.
+    wiring.requireOneFieldEach();
 
     // The settings before the first block.
     for (int k = 0; k < numUnits; ++k)
